Saving a password in the login history or the auto-login record reports success even when the keychain refuses it. The row is then stored without its password. A rename can leave the row under a name that has no password, or even lose the stored one.

These operations should return false when the keychain does not take the password. A failed insert or auto-login save should add no row. A failed rename should keep the old name and its password. Clearing a password that was never stored still counts as success. Callers need an answer they can trust.

The login history and the auto-login record each live in two places: a database row whose password column always holds the empty text, and a keychain entry that holds the actual secret. keepSecret is the bridge between them, and it returns void. It calls kit::Keychain::set or kit::Keychain::remove and drops the answer. The header of Keychain says that set returns false when its file cannot be written or when the secret holds a NUL. That information is therefore available, but it never reaches anyone.

The consequence is visible in insertUserTB. It executes the INSERT, calls keepSecret if the insert succeeded, and then returns the result of the INSERT alone. Take insertUserTB with the name "tom", the role "1" and a three-character password whose middle character is a NUL. Today the row goes in, set returns false, and the function returns true. The history then has a "tom" row, and if no older password was stored for that name and role, it has none at all. With the new lines the same call returns false and no row is left behind.

updateUserWithPassword shows the same fault in another form. Suppose "tom" has one row in role "1" with the stored password "old", and the new password contains a NUL. The UPDATE succeeds, set refuses the new value, "old" stays in the keychain, and the caller is told that the change worked. After the change the call returns false, and "old" is still the stored password, which is consistent with that answer.

The rename is the worst case, because updateUserWithName removes the old entry whether or not the copy under the new name succeeded. If set fails and the following remove succeeds, the only copy of the password is gone. If both fail because the file is not writable, the row says "ann" while the password is still filed under "tom", so a lookup by the new name finds nothing. Both outcomes are reported as true today.

The first step is to make keepSecret return a bool. The storing branch can return what set returns. The clearing branch needs more care, because remove returns false in two situations: there was no item, or the file could not be written. The first is perfectly normal, for instance when a new account is inserted with an empty password. So when remove returns false, I ask get whether an entry is still there. No entry means that the wanted state holds and the result is true; an entry that is still there means that clearing failed.

The second question is what should happen to the row when the keychain refuses. Returning false while leaving the inserted row in place would be a half answer: a caller that tries again would insert the row once more, since both functions use a plain INSERT. The file already works with db.transaction, which rolls back when its body returns false. I therefore put the INSERT and the keepSecret call of insertUserTB and saveUserAutoLoginInfo into one transaction. Savepoints nest, so this also works when the caller has already opened a transaction. The success line of the statement is then held until the outermost transaction ends, which is acceptable.

The three functions that only change a password do not need a transaction. They write the empty text into a column that already holds the empty text, so there is nothing worth rolling back. For them it is enough to combine the result of the UPDATE with that of keepSecret. In updateUserWithPassword I keep trying the remaining roles after one has failed, as the present loop does, and return false if any of them failed. In updateUserPasswordWithUserIdAndUserRole an unknown name and role still stores nothing and still returns the result of the UPDATE, because no password was refused there.

For the rename I split the move into a copy and a removal. Inside the transaction the rows are updated and each stored password is set under the new name; the first refusal returns false and the rows go back to the old name. The old entries are removed only after the transaction has succeeded. With an unwritable keychain file, renaming "tom" to "ann" now returns false, the row still says "tom", and the password is still found there. The case where the old and new names are equal has to be skipped in both loops, since the removal would otherwise delete the very entry that is in use.

Splitting the loop does not change the result of a successful rename. An old account that differs from the new name can never be the same account as one of the copies, because the account is built from name and role. If two rows share the same old name and role, the second pass merely copies the same secret again. An old account without a password still causes no write under the new name.

Some limits remain, because the keychain is not part of the database transaction. If the savepoint cannot be released after set has succeeded, the function returns false although the new entry is written. Likewise, a rename that fails on a second role can leave a copy for the first role under the new name. A later insertUserTB for that name and role replaces or clears such an entry. I accept this, because undoing keychain writes would need further writes to the same file that has just failed.

Callers will notice the stricter result. The screen that takes the verification code calls insertUserTB as a bare statement, so after a refused password it simply has no history row, where today it gets one without a password. For saveUserAutoLoginInfo the caller is probably the session set-up, and it still has to be checked how it treats false. Signatures and stored formats stay as they are.

Tests can provoke the refusal with a password that contains a NUL. They should pin down that insertUserTB and saveUserAutoLoginInfo return false and leave no row, and that the password updates return false and keep the old secret. They should also check that an insert with an empty password returns true when nothing was stored before. The failed rename needs a keychain file that cannot be written, and should assert the old name together with its password. A successful rename with two roles should confirm that both passwords move and that the old entries are gone.

@@ -22,13 +22,12 @@
 constexpr const char* kAutoLoginPasswords = "userAutoLoginInfoTable.password";
 
 // An absent or empty secret removes the entry instead of storing an empty one, so saving a record
-// without a password also drops the password kept for that account earlier.
-void keepSecret(const char* service, const std::string& account, const std::optional<std::string>& secret) {
-  if (secret && !secret->empty()) {
-    kit::Keychain::set(service, account, *secret);
-  } else {
-    kit::Keychain::remove(service, account);
-  }
+// without a password also drops the password kept for that account earlier. False when the keychain
+// could not be brought to that state.
+bool keepSecret(const char* service, const std::string& account, const std::optional<std::string>& secret) {
+  if (secret && !secret->empty()) return kit::Keychain::set(service, account, *secret);
+  // The removal also answers false when there was no entry, which is no failure here.
+  return kit::Keychain::remove(service, account) || !kit::Keychain::get(service, account);
 }
 
 // A missing entry reads as the empty text, so callers cannot tell it from an account that has no
@@ -202,14 +201,16 @@
 bool sqliteADO::insertUserTB(const std::string& userName, const std::string& withPassword,
                              const std::string& withUserId, const std::string& userRole) {
   return store::run(false, [&](SqliteDataManager& db) {
-    // The passWord column gets the empty text, and the ID column is left out of the list.
-    bool ok = db.execute(
-        "INSERT INTO 'userTable' ('userName', 'passWord' ,'userId','userRole') VALUES (?, ?,?,?)",
-        {userName, std::string(), withUserId, userRole});
-    // The keychain is touched only once the row is in, so a failed insert leaves an older password
-    // as it was. An empty password clears the entry for this name and role.
-    if (ok) keepSecret(kHistoryPasswords, historyAccount(userName, userRole), withPassword);
-    return ok;
+    // One transaction: a password the keychain refuses takes the new row back.
+    return db.transaction([&] {
+      // The passWord column gets the empty text, and the ID column is left out of the list.
+      bool ok = db.execute(
+          "INSERT INTO 'userTable' ('userName', 'passWord' ,'userId','userRole') VALUES (?, ?,?,?)",
+          {userName, std::string(), withUserId, userRole});
+      // The keychain is touched only once the row is in, so a failed insert leaves an older password
+      // as it was. An empty password clears the entry for this name and role.
+      return ok && keepSecret(kHistoryPasswords, historyAccount(userName, userRole), withPassword);
+    });
   });
 }
 
@@ -274,10 +275,13 @@
     // The column is set to the empty text and not to the new password, which goes to the keychain
     // alone.
     bool ok = db.execute("update userTable set passWord = ? where userName = ?", {std::string(), withName});
-    if (ok) {
-      for (const std::string& role : roles) keepSecret(kHistoryPasswords, historyAccount(withName, role), password);
+    if (!ok) return false;
+    // Every role is tried, even after the keychain refused one of them.
+    bool kept = true;
+    for (const std::string& role : roles) {
+      kept = keepSecret(kHistoryPasswords, historyAccount(withName, role), password) && kept;
     }
-    return ok;
+    return kept;
   });
 }
 
@@ -290,8 +294,7 @@
     bool known = db.exists("SELECT ID FROM userTable where userName = ? and userRole=?", {userName, userRole});
     bool ok = db.execute("update userTable set passWord = ? where userName = ? and userRole=? ",
                          {std::string(), userName, userRole});
-    if (ok && known) keepSecret(kHistoryPasswords, historyAccount(userName, userRole), password);
-    return ok;
+    return ok && (!known || keepSecret(kHistoryPasswords, historyAccount(userName, userRole), password));
   });
 }
 
@@ -303,18 +306,26 @@
     std::vector<std::pair<std::string, std::string>> oldRows;
     db.query("SELECT userName, userRole FROM userTable where userId = ?", {withUserId},
              [&](const SqlRow& r) { oldRows.emplace_back(r.text(0), r.text(1)); });
-    bool ok = db.execute("update userTable set userName = ? where userId = ?", {userName, withUserId});
-    if (ok) {
+    // One transaction: if a password cannot be copied, the rows keep the old name, under which the
+    // passwords are still found.
+    bool ok = db.transaction([&] {
+      if (!db.execute("update userTable set userName = ? where userId = ?", {userName, withUserId})) return false;
       // The password follows the account to its new name.
       for (const auto& [old, role] : oldRows) {
-        // With an unchanged name the old and new accounts are the same, and the removal below
-        // would delete the password that had just been set.
         if (old == userName) continue;
-        // Renaming "tom" to "ann" in role "1" moves the entry from ["tom","1"] to ["ann","1"]. If
+        // Renaming "tom" to "ann" in role "1" copies the entry from ["tom","1"] to ["ann","1"]. If
         // the old account has no password, nothing is written under the new name.
         std::optional<std::string> secret = kit::Keychain::get(kHistoryPasswords, historyAccount(old, role));
-        if (secret) kit::Keychain::set(kHistoryPasswords, historyAccount(userName, role), *secret);
-        kit::Keychain::remove(kHistoryPasswords, historyAccount(old, role));
+        if (secret && !kit::Keychain::set(kHistoryPasswords, historyAccount(userName, role), *secret)) return false;
+      }
+      return true;
+    });
+    if (ok) {
+      // The old entries go only now that the rows have the new name.
+      for (const auto& [old, role] : oldRows) {
+        // With an unchanged name the old and new accounts are the same, and the removal would
+        // delete the password in use.
+        if (old != userName) kit::Keychain::remove(kHistoryPasswords, historyAccount(old, role));
       }
     }
     return ok;
@@ -325,16 +336,18 @@
 
 bool sqliteADO::saveUserAutoLoginInfo(const AutoLoginInfoDTO& info) {
   return store::run(false, [&](SqliteDataManager& db) {
-    // The password column is bound to the empty text; the other fields go through orNull, so unset
-    // ones are still bound as values.
-    bool ok = db.execute(
-        "INSERT INTO 'userAutoLoginInfoTable' (userName, password, userToken, isAutoLogin ,userId) VALUES "
-        "(?,?,?,?,?)",
-        {orNull(info.userName), std::string(), orNull(info.token), orNull(info.isAutoLogin), orNull(info.userId)});
-    // The account is the same orNull text that is written to the userId column. The query below
-    // builds its account from that column, so both lead to the same entry.
-    if (ok) keepSecret(kAutoLoginPasswords, orNull(info.userId), info.password);
-    return ok;
+    // One transaction: a password the keychain refuses takes the new row back.
+    return db.transaction([&] {
+      // The password column is bound to the empty text; the other fields go through orNull, so unset
+      // ones are still bound as values.
+      bool ok = db.execute(
+          "INSERT INTO 'userAutoLoginInfoTable' (userName, password, userToken, isAutoLogin ,userId) VALUES "
+          "(?,?,?,?,?)",
+          {orNull(info.userName), std::string(), orNull(info.token), orNull(info.isAutoLogin), orNull(info.userId)});
+      // The account is the same orNull text that is written to the userId column. The query below
+      // builds its account from that column, so both lead to the same entry.
+      return ok && keepSecret(kAutoLoginPasswords, orNull(info.userId), info.password);
+    });
   });
 }
 
@@ -459,8 +472,7 @@
     // decide whether the keychain is changed. The key is the user id, the same account
     // saveUserAutoLoginInfo uses.
     bool ok = modifyColumn(db, "userAutoLoginInfoTable", "userId", keyId, lineNameStr, std::string());
-    if (ok) keepSecret(kAutoLoginPasswords, keyId, lineValueStr);
-    return ok;
+    return ok && keepSecret(kAutoLoginPasswords, keyId, lineValueStr);
   });
 }
 
